The posting tests never exercise the print step of a `PostingFrame`. The frames for the empty work table, the refusal and the failing step leave it empty, so printing a document that was never posted would go unnoticed. Please cover when the print runs. It must stay silent in those three cases, and run once, after the commit, with the number of the posted document. A print that fails must leave the document posted, report the print-failure message and leave no lines to post again. A wrong slip or a double posting is costly for a shop.

A `PostingFrame` carries a print step next to its checks, steps and progress. The tests for the empty table, the refusal and the failing step build their frames with `{}` in every slot after the failure text and then fill in the callbacks they need. None of the three fills in `print`. An empty print step cannot show whether the frame would have called it, so these tests say nothing about printing.

The contract itself is clear. `PrintStep` takes the `bseqid` and is meant to run after the commit. `kPrintFailedMessage` is shown when a committed document could not be printed, and the document stays posted. That gives two things to pin down: the outcomes in which the print must not run, and what happens around it when it does.

For the negative half, I extend the existing tests instead of writing parallel ones, because they already set up the right situations. Take the frame on `t_store_yd` with no lines. Today, a frame that printed before looking at the table would still satisfy a test that watches `checked` and `stepped`. With a print step that calls `ADD_FAILURE`, the same mistake fails the test and names the reason. The refusal on `t_check_rk` and the failing step on `t_sale_ck` get the same treatment.

I considered a `printed` flag in the style of `checked` and `stepped`. It would need a declaration, an assignment and a later assertion in each of the three tests. A callback that reports the failure itself keeps the whole expectation on the spot, and in the failing-step test it sits beside the `progress` setting. The comment above the empty-table test says that neither callback is reached, which no longer fits three callbacks, so I reword it to name the checks, the steps and the print.

For the successful print, one line goes into `t_buy_rk` with goods 1, price 5 and quantity 10, and the step writes a header with amount 50. The print step collects the numbers it receives. Comparing that list with a list holding just `r.bseqid` catches a missing call, a repeated call and a wrong number in one assertion. The outcome's message must be empty, since a posted document shows no message of its own.

The timing has to be checked inside the print callback, because after `run` returns the order can no longer be seen. There I expect `db().inTransaction()` to be false, exactly one header under the number passed in, and an empty `t_buy_rk`. A frame that printed just before committing would fail the first of these. The header lookup also rules out a number of 0 or one that belongs to no stored document.

The failing print uses the same line and header, but its print step throws `AppError("打印模板不存在")`. The outcome must still be posted, with `kPrintFailedMessage` as its message. The header must exist and the work table must be empty. I then run the same frame a second time and expect `Empty`: the cashier who sees the print message and presses the button again must not book the 50 twice. I do not assert anything about `detail` here, because the contract describes it beside the failure message and does not clearly promise it for a print failure.

Both new tests stand just before the one for `PrintPostedDocument`, so the frame's side of printing and the document windows' own print step read together. They use a plain callback and not `PrintPostedDocument`, because the subject is when the frame calls the print, and a template or `config.ini` would only add other ways to fail. No production code has to change, since these cases follow from what the frame already promises.

@@ -23,10 +23,11 @@
 // Adds nothing to DocumentTest; it only names the suite.
 class PostingFrameTest : public DocumentTest {};
 
-// The empty-table test runs before a transaction exists, so neither callback is reached.
+// An empty work table ends the posting before the checks, the steps and the print.
 TEST_F(PostingFrameTest, AnEmptyWorkTableStopsBeforeTheChecks) {
     bool checked = false, stepped = false;
     PostingFrame frame{"t_store_yd", "移库失败", {}, {}, {}, {}, {}};
+    frame.print = [](int) { ADD_FAILURE() << "printed without a document"; };
     frame.checks = [&]() -> std::optional<Refusal> { return checked = true, std::nullopt; };
     frame.steps = [&](PostingContext&) { stepped = true; };
     EXPECT_EQ(frame.run(db()).status, PostingOutcome::Status::Empty);
@@ -41,6 +42,7 @@
     exec("insert into t_check_rk (goodsid,goods,total) values (1,'商品1',3)");
     bool inTransaction = false, stepped = false;
     PostingFrame frame{"t_check_rk", "报溢失败", {}, {}, {}, {}, {}};
+    frame.print = [](int) { ADD_FAILURE() << "printed a refused document"; };
     frame.checks = [&]() -> std::optional<Refusal> {
         inTransaction = db().inTransaction();
         return Refusal{"请选择有效【报溢仓库】", HeaderRole::Warehouse};
@@ -135,6 +137,7 @@
     PostingFrame frame{"t_sale_ck", "出货失败", {}, {}, {}, {}, {}};
     // The wait box is turned on so the test can check it is hidden again after the failure.
     frame.progress = ShowWait;
+    frame.print = [](int) { ADD_FAILURE() << "printed a document that was rolled back"; };
     frame.steps = [](PostingContext& ctx) {
         ctx.ywlx = "销售出库";
         ctx.forEachLine("销售", [&](const DataSet& line) {
@@ -253,6 +256,46 @@
     EXPECT_EQ(frame.run(db()).status, PostingOutcome::Status::Failed);
 }
 
+// The print step is called once, after the commit, with the number of the posted document.
+TEST_F(PostingFrameTest, ThePrintRunsOnceOnTheCommittedDocument) {
+    addLine("t_buy_rk", 1, 5, 10);
+    PostingFrame frame{"t_buy_rk", "入库失败", {}, {}, {}, {}, {}};
+    frame.steps = [](PostingContext& ctx) {
+        ctx.ywlx = "购进入库";
+        ctx.appendHeader({{"amount", 50}});
+    };
+    QList<int> printed;
+    frame.print = [&](int bseqid) {
+        printed << bseqid;
+        // By now the document is stored and the work table is empty.
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(count("t_bill_header", "bseqid=:a", {{"a", bseqid}}), 1);
+        EXPECT_EQ(count("t_buy_rk"), 0);
+    };
+    const PostingOutcome r = frame.run(db());
+    ASSERT_TRUE(r.posted()) << r.detail.toStdString();
+    EXPECT_EQ(printed, QList<int>{r.bseqid});
+    EXPECT_TRUE(r.message.isEmpty());
+}
+
+// A print failure comes too late to undo the posting: it is reported, and the document stays.
+TEST_F(PostingFrameTest, AFailedPrintLeavesTheDocumentPosted) {
+    addLine("t_buy_rk", 1, 5, 10);
+    PostingFrame frame{"t_buy_rk", "入库失败", {}, {}, {}, {}, {}};
+    frame.steps = [](PostingContext& ctx) {
+        ctx.ywlx = "购进入库";
+        ctx.appendHeader({{"amount", 50}});
+    };
+    frame.print = [](int) { throw AppError("打印模板不存在"); };
+    const PostingOutcome r = frame.run(db());
+    EXPECT_TRUE(r.posted());
+    EXPECT_EQ(r.message, kPrintFailedMessage);
+    EXPECT_EQ(count("t_buy_rk"), 0);
+    // Trying again finds no lines, so the document is not booked twice.
+    EXPECT_EQ(frame.run(db()).status, PostingOutcome::Status::Empty);
+    EXPECT_EQ(count("t_bill_header", "ywlx='购进入库'"), 1);
+}
+
 // PrintPostedDocument returns a callable that takes a document number.
 TEST_F(PostingFrameTest, ThePrintOfADocumentReadsItsPostedLines) {
     exec("insert into t_bill_detail (bseqid,goodsid) values (4,1),(4,2),(5,3)");
